Tests in this file that depend on data on disk do not check that data first. In the rounding table test, a row with a missing field takes words from the next line, or keeps the previous row's, and the error then looks like a rounding fault. A fixture file that cannot be written goes unreported where it happens. The size-limit and memory tests expect the default, which a file that is never found gives too. Bad rows and failed file preparation should stop the test with a clear message, and both tests should prove that files are readable under the same setup.

The tests concerned all take their input from disk: the rounding table, the small files of the fixture, and the large sparse files. In each of them the step that obtains the input is not fully checked before the later result is. When that step goes wrong, the test either blames the function library or gets the expected answer for a reason it does not intend.

The rounding loop is the clearest bug. It reads `x` with `in >> x`, and then runs `in >> d >> expected` without looking at the stream state. The extraction operator treats a line end like any other blank, so the loop has no notion of a row. It only sees a sequence of words and assumes that they come in threes.

Suppose the table holds the line `1.5 0` with its expected text missing, followed by `2.5 0 3`. At present `x` is "1.5", `d` is "0" and `expected` becomes "2.5", taken from the next line. `ROUND` gives 2, so the test reports a mismatch against 2.5, although the rounding is right. The next pass starts at "0", takes "3" as the place count and the first word of the line after that as the expected text, so the remaining rows are out of step as well.

A short row at the very end behaves differently, and worse. If the last two lines are `2.675 2 2.68` and a lone `2.675`, both extractions fail at the end of the stream and leave `d` and `expected` as they were, because the strings are declared outside the loop. The incomplete row is then checked against "2" and "2.68" from the row before, passes, and is even counted in `rows`.

I want each row to be read from its own line. `std::getline` takes one line, an `std::istringstream` splits it, and the field strings are declared inside the loop so that nothing survives from one row to the next. With the first example, `expected` cannot be read from `1.5 0`, `row.fail()` is true, and the test stops with the line number and the text of that line. With the second example the lone `2.675` stops the test in the same way instead of passing.

Testing the stream state after `in >> d >> expected` would be a smaller change, but it would catch only the row at the end of the file. A short row in the middle would still succeed by borrowing words. Line reading covers both cases, and it also makes a line number available for the message.

The present loop skips comments, ignores blank lines and accepts a comment after the expected text, since the next word it reads then starts with `#`. I keep these three behaviours. What I no longer accept is other text after the expected value, which the present loop would take as the start of another row. The table probably holds one row per line, as the word row suggests, and that is the only assumption about the data that the stricter reading adds. The new stream type needs `<sstream>`.

On the file side, `Write` sends the bytes to a temporary `std::ofstream` and discards it, so a failed open or a full disk leaves no trace at that point. I use a named stream, close it explicitly so that buffered bytes reach the file, and assert that it is still good. The assertion is fatal, and googletest does not run a test body after a fatal failure in `SetUp`, so the cause is reported once and is not followed by a series of `LOADFILE` mismatches.

`Sparse` has a related weakness. It does assert the result of `truncate`, but, as its own comment says, an ASSERT there returns only from the helper. The calling test carries on with a file that is missing or one byte long. I add the same check on the initial write, and I call the helper inside `ASSERT_NO_FATAL_FAILURE` in the two tests that use it, so that the test stops where the preparation failed. Throwing from the helper would also stop the test, but the helper already reports through ASSERT, and the macro is the usual googletest companion to that.

The size-limit test also needs a counterpart for its refusals. It sets the limit to `kBytes.size()`, which is 13, and expects `over.txt` and `over_public.txt`, both 14 bytes long, to give the default. However, `LOADFILE` also gives its default for a file that does not exist. If the lookup of `over_public.txt` under `public` went wrong, the call would still return "none" and the row would pass without the limit having played any part.

The remedy is to raise the limit by one byte on the same library and repeat the calls. At 13 the call for `over.txt` gives "none". At 14 it must give the letter x followed by 13 NUL bytes, because that is what writing one byte and extending the file to 14 produces. The only difference between the two sets of calls is the limit, so together they show that the limit causes the refusal. They also pin down the boundary a second time, since a file of exactly the limit has to be read. I add the refused `HB_MEMOREAD` call for `over_public.txt` too, so that both functions are covered in both places.

The memory test has the same ambiguity in a child process. It passes when `huge.txt` gives "none", and a library that could read no file at all under the 512 MiB cap would satisfy that. I therefore have the child read `direct.txt` first and require its exact bytes, then require the default for the 1 GiB file, and finally read `direct.txt` again. The last read also shows that the library remains usable after the failed one. The lambda has to capture `this` to reach `kBytes`.

There is some risk in asking for a successful read under the cap, because the process must have a little address space left. The present check already builds a library and runs a call there, and 13 bytes ask for very little more, so this should hold. The test is skipped under the address sanitizer, and that does not change.

The existing expectations all stay, and nothing in the function library has to change. The new ones follow from the documented contract: files larger than the limit, and files for which memory cannot be had, give the default, and other files come back as they are. The 100 GB case gets only the guarded preparation, since reading such a file as a counterpart is out of the question.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -249,14 +250,22 @@
   std::ifstream in(std::string(ZR_TEST_DATA_DIR) + "/formulas/round_cases.txt");
   ASSERT_TRUE(in.good());
   auto lib = TFuncFormulas::New();
-  std::string x, d, expected;
+  std::string line;
+  int lineNo = 0;
   int rows = 0;
-  while (in >> x) {
-    if (x[0] == '#') {
-      std::getline(in, x);
-      continue;
-    }
-    in >> d >> expected;
+  // Each row is read from its own line, into strings of its own. A short row then fails by itself;
+  // it can neither take words from the next line nor keep those of the row before.
+  while (std::getline(in, line)) {
+    ++lineNo;
+    std::istringstream row(line);
+    std::string x, d, expected, extra;
+    if (!(row >> x) || x[0] == '#') continue;  // a blank line or a comment
+    row >> d >> expected;
+    ASSERT_FALSE(row.fail()) << "line " << lineNo << " lacks a field: " << line;
+    // Only a comment may follow the expected text.
+    row >> extra;
+    ASSERT_TRUE(extra.empty() || extra[0] == '#')
+        << "line " << lineNo << " has text after its three fields: " << line;
     Number places = TextToNumber(d);
     // x carries the decimals it is written with, as a formula literal does.
     Value r = lib->Ejecutar("ROUND", Args({Value(TextToNumber(x)), N(places.value)}));
@@ -318,7 +327,12 @@
   }
   // The stream is opened in binary, so CR LF and the other bytes are written exactly as given.
   static void Write(const std::filesystem::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Closing writes out what is still buffered, so a full disk shows here too. A fatal failure
+    // during SetUp keeps the test body from running.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
   }
 
   // CR LF, a NUL, a high byte and a trailing 0x1A: all must come back.
@@ -356,9 +370,13 @@
 // A file of `size` bytes that takes no disk: truncate extends it unwritten.
 void Sparse(const std::filesystem::path& p, std::uint64_t size) {
   // After one byte is written, truncate sets the length to size. An ASSERT here only returns from
-  // this helper, not from the calling test.
-  std::ofstream(p, std::ios::binary) << "x";
-  ASSERT_EQ(::truncate(p.c_str(), static_cast<off_t>(size)), 0);
+  // this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+  std::ofstream out(p, std::ios::binary);
+  out << "x";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+  ASSERT_EQ(::truncate(p.c_str(), static_cast<off_t>(size)), 0)
+      << "cannot extend " << p.string() << " to " << size << " bytes";
 }
 
 // A file above the size limit is not read: the call gives its default, as
@@ -367,8 +385,8 @@
   // The default limit is 50 MiB, which is 52428800 bytes.
   EXPECT_EQ(TFuncFormulas::kMaxBytesFicheroDefecto, 50u * 1024 * 1024);
   // Both files are 14 bytes, one above the 13-byte limit set just below.
-  Sparse(dir_ / "over.txt", kBytes.size() + 1);
-  Sparse(dir_ / "public" / "over_public.txt", kBytes.size() + 1);
+  ASSERT_NO_FATAL_FAILURE(Sparse(dir_ / "over.txt", kBytes.size() + 1));
+  ASSERT_NO_FATAL_FAILURE(Sparse(dir_ / "public" / "over_public.txt", kBytes.size() + 1));
   auto lib = TFuncFormulas::New();
   lib->Create();
   // SetMaxBytesFichero returns the library so calls can be chained. A limit equal to kBytes.size()
@@ -381,10 +399,25 @@
       {"LOADFILE", {"over.txt"}, ""},
       {"LOADFILE", {"over_public.txt", "none"}, "none"},
       {"HB_MEMOREAD", {"over.txt"}, ""},
+      {"HB_MEMOREAD", {"over_public.txt"}, ""},
+  });
+
+  // A missing file gives the default too. With the limit one byte higher the same names must give
+  // the files' bytes, which shows that the limit alone refused them above. The files hold the one
+  // byte Sparse writes and then the NULs truncate adds.
+  const std::string overBytes = "x" + std::string(kBytes.size(), '\0');
+  EXPECT_EQ(lib->SetMaxBytesFichero(overBytes.size()).GetMaxBytesFichero(), overBytes.size());
+  RunFuncCases(*lib, {
+      {"LOADFILE", {"over.txt", "none"}, T(overBytes)},
+      {"LOADFILE", {"over.txt", 5}, T(overBytes)},
+      {"LOADFILE", {"over.txt"}, T(overBytes)},
+      {"LOADFILE", {"over_public.txt", "none"}, T(overBytes)},
+      {"HB_MEMOREAD", {"over.txt"}, T(overBytes)},
+      {"HB_MEMOREAD", {"over_public.txt"}, T(overBytes)},
   });
 
   // 100 GB under the default limit, also when a formula asks.
-  Sparse(dir_ / "huge.txt", std::uint64_t{100} << 30);
+  ASSERT_NO_FATAL_FAILURE(Sparse(dir_ / "huge.txt", std::uint64_t{100} << 30));
   // These cases do not get *lib, so its 13-byte limit does not apply here. 100 GiB (107374182400
   // bytes) is far above the 50 MiB default, and the file gives its default through the library and
   // through the evaluator, with no error recorded.
@@ -407,12 +440,19 @@
   // The limit is raised to 2 GiB, so a 1 GiB file passes the size check. Under the 512 MiB
   // address-space cap its read must then fail on memory and give the default instead of ending the
   // process.
-  Sparse(dir_ / "huge.txt", std::uint64_t{1} << 30);
-  const auto check = [] {
+  ASSERT_NO_FATAL_FAILURE(Sparse(dir_ / "huge.txt", std::uint64_t{1} << 30));
+  const auto check = [this] {
     auto lib = TFuncFormulas::New();
     lib->Create();
     lib->SetMaxBytesFichero(std::uint64_t{2} << 30);
-    return Identical(lib->Ejecutar("LOADFILE", Args({"huge.txt", "none"})), Value("none"));
+    // A small file must be read under the same cap, or the default for the huge one would show
+    // nothing. It is read again afterwards: the failed read leaves the library usable.
+    const auto readsSmallFile = [&] {
+      return Identical(lib->Ejecutar("LOADFILE", Args({"direct.txt", "none"})), T(kBytes));
+    };
+    if (!readsSmallFile()) return false;
+    if (!Identical(lib->Ejecutar("LOADFILE", Args({"huge.txt", "none"})), Value("none"))) return false;
+    return readsSmallFile();
   };
   // The check runs in a child process, and the child must exit with code 0.
   EXPECT_EXIT(prueba::ComprobarConMemoriaLimitada(std::uint64_t{512} << 20, check), ::testing::ExitedWithCode(0), "");
